BM_HeightmapGenerator_Pass reports only a time for each pass spacing. A pass at spacing 2 displaces tens of thousands of times more cells than one at 512, so those times cannot be compared with each other. They also do not show how much of a pass is the displacement itself and how much is making the deviates.

I want the per-pass benchmark to report its throughput in displaced cells. I also want a benchmark of the displacement alone at the same spacings, with the same throughput, so that the two can be read side by side and a slow pass can be traced to its cause.

BM_HeightmapGenerator_Pass takes a spacing from state.range(0), creates a map, runs the wider passes, and keeps the resulting currentPassSettings in before. Each timed iteration restores that state and calls pass(). The result is one time in milliseconds per spacing, from kSmallestPassSize to kLargestPassSize in powers of two. Nothing tells the library how much work an iteration did, so it cannot print a rate.

That matters because the work differs enormously between the ends of the range. On a map 1025 cells wide, a pass at spacing 512 sees 2 squares on a side, so it displaces 4 centres and 12 edge midpoints, 16 cells in all. At spacing 2 there are 512 squares on a side, which gives 262144 centres and 525312 midpoints, or 787456 cells. The second pass has 49216 times the cells of the first. Today both results are bare times, and the reader has to work out the cell counts before learning whether wide strides cost more per cell.

The second gap is attribution. A pass draws a normal deviate for each displaced cell and then displaces the cells, and its time covers both. The header comment already pairs BM_HeightmapGenerator_Traversal with BM_Floor_Stream, but that benchmark probably covers the whole sequence of passes, so it gives no figure for one spacing. The narrow passes hold most of the cells and dominate any total, so a stride problem in a wide pass would disappear in it.

For the rate I use SetItemsProcessed with iterations times the cells of one pass. The library then prints items_per_second next to the time, which stays in milliseconds. I prefer this to dividing the time myself or changing the unit, because existing readings of the time column keep their meaning. At spacing 512 the 16 cells are counted as 16 items per iteration, and at spacing 2 the count is 787456, so the two rates can be compared directly.

The count comes from a small function, displacedCells, which takes the PassSettings of the pass. With s squares on a side it adds s * s centres and 2 * s * (s + 1) midpoints. This follows the contract of displaceDrawnCells, which names exactly those two groups of cells. I derive s from mapSize and passSize instead of writing in the 1025, so the count follows the fixture's settings if they change. It relies on mapSize being the full side length of the map, which is how displaceDrawnCells takes it. The arithmetic is done in std::int64_t, because the product with the iteration count can exceed the range of int in a long run.

For the attribution I add BM_HeightmapGenerator_PassTraversal, which times displaceDrawnCells alone with the settings of one pass. The function is already public, so the generator needs no new hook. The alternative would be to time the deviates separately and subtract them, but the program interleaves its work in its own way, and a direct measurement of the displacement is easier to trust. The difference between the two benchmarks at one spacing is then roughly the cost of drawing and storing the deviates.

The new benchmark runs the pass once before the timing starts. Without that, the cells to be displaced would hold whatever createNewMap left in them, and I do not want to depend on that. After the run they hold real heights. The settings are copied before this call, because pass() moves currentPassSettings on to the next spacing. The copied map pointer remains good, since the generator keeps its arrays until it is destroyed.

In the timed loop each iteration displaces what the one before it left, so the heights drift away from those of a real map. The loop visits the same cells and does the same arithmetic whatever they contain, so the drift should not affect the time on ordinary floating-point hardware. Refilling the deviates in every iteration would avoid the drift, but it would need either a copy inside the timing or frequent pausing, and at 16 cells the pausing would swamp the measurement.

Both per-pass benchmarks need the same setup, so I move it into advanceToPass, which creates the map, runs the wider passes and returns the settings at the requested spacing. BM_HeightmapGenerator_Pass makes the same calls in the same order with the same seed, so it times the same pass as now. The new benchmark registers the same range and unit, so every result of one has a counterpart in the other.

One effect is visible to anyone running these by name: a filter of BM_HeightmapGenerator_Pass without the following slash also matches the new benchmark. The existing names stay as they are, and the header comment should explain how the pair is read. There is no assertion to write here, but a check by hand is easy: at each spacing, items_per_second multiplied by the time per iteration should give the cell count, 16 at spacing 512 and 787456 at spacing 2.

@@ -1,11 +1,15 @@
 // The heightmap generator at the program's own settings: 1025 x 1025 island.
 // BM_HeightmapGenerator_FinishMap is read against BM_Floor_Deviates,
 // BM_HeightmapGenerator_Traversal against BM_Floor_Stream.
+// BM_HeightmapGenerator_Pass is read against
+// BM_HeightmapGenerator_PassTraversal at the same spacing. Both count the
+// displaced cells as items, so passes of different spacings compare too.
 #include "diamondsquare.hpp"
 #include "fixtures/mapFixtures.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,26 @@
 constexpr unsigned int kBenchSeed = 42;
 constexpr int kLargestPassSize = 512;
 constexpr int kSmallestPassSize = 2;
+
+// The number of cells that one pass displaces: the centre of every square of
+// its lattice, then the midpoint of every edge of those squares.
+std::int64_t displacedCells(const PassSettings& pass)
+{
+    const std::int64_t squaresPerSide = (pass.mapSize - 1) / pass.passSize;
+    const std::int64_t centres = squaresPerSide * squaresPerSide;
+    const std::int64_t midpoints = 2 * squaresPerSide * (squaresPerSide + 1);
+    return centres + midpoints;
+}
+
+// Creates a new map, runs the passes wider than passSize and returns the
+// state from which the pass of that spacing starts.
+PassSettings advanceToPass(HeightmapGenerator& generator, int passSize)
+{
+    generator.createNewMap(programMapSettings());
+    while (generator.currentPassSettings.passSize > passSize)
+        generator.pass();
+    return generator.currentPassSettings;
+}
 
 void BM_HeightmapGenerator_CreateNewMap(benchmark::State& state)
 {
@@ -39,16 +63,14 @@
     const int passSize = static_cast<int>(state.range(0));
     std::mt19937 mt(kBenchSeed);
     HeightmapGenerator generator(&mt);
-    generator.createNewMap(programMapSettings());
-    while (generator.currentPassSettings.passSize > passSize)
-        generator.pass();
-    const PassSettings before = generator.currentPassSettings;
+    const PassSettings before = advanceToPass(generator, passSize);
     for (auto _ : state)
     {
         generator.currentPassSettings = before;
         generator.pass();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * displacedCells(before));
 }
 BENCHMARK(BM_HeightmapGenerator_Pass)
     ->RangeMultiplier(2)
@@ -94,4 +116,27 @@
     }
 }
 BENCHMARK(BM_HeightmapGenerator_Traversal)->Unit(benchmark::kMillisecond);
+
+// The displacement of one pass alone; what BM_HeightmapGenerator_Pass takes
+// beyond it at the same spacing goes to drawing and storing the deviates. The
+// pass itself runs once, outside the timing, so that its cells hold heights;
+// each iteration then displaces what the one before left.
+void BM_HeightmapGenerator_PassTraversal(benchmark::State& state)
+{
+    const int passSize = static_cast<int>(state.range(0));
+    std::mt19937 mt(kBenchSeed);
+    HeightmapGenerator generator(&mt);
+    const PassSettings pass = advanceToPass(generator, passSize);
+    generator.pass();
+    for (auto _ : state)
+    {
+        displaceDrawnCells(pass.map, pass.mapSize, pass.passSize, pass.displacementModifier);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * displacedCells(pass));
+}
+BENCHMARK(BM_HeightmapGenerator_PassTraversal)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPassSize, kLargestPassSize)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
